Sharpen the serial pass-through tests for larger transfers. Today the case that cuts an overlong reply at ZYN_SERIAL_MAX_TRANSFER uses a reply of identical bytes, so it cannot tell whether bytes were skipped, repeated or reordered around the cut. Plain writes, reads and write-reads that ask for exactly the maximum, or one byte less, are not covered as accepted transfers either. We want those counts, and some small ones, checked for complete and unaltered data on port 1. A reply collected by two reads should be covered too. A host relies on the content, not just the count.

The weak spot is easiest to see in the case where a write-read with count zero meets a reply longer than ZYN_SERIAL_MAX_TRANSFER. The scripted reply is the maximum plus 247 copies of the letter r. The case then counts the r bytes in the host's buffer, looks at the single byte just past the maximum, and finally compares the remaining 247 bytes with 247 more copies of r. These checks establish how many bytes moved, but they say very little about which bytes moved.

Suppose a driver skips the first byte of the reply and fills the buffer from the second one onwards. With the present reply the buffer still holds exactly the maximum number of r bytes, and the check passes. The same happens if a block is delivered twice and another one is lost. In a pass-through the content is the whole point, so the payload has to make such a mistake visible.

I therefore want a payload whose bytes depend on their position. The simplest candidate is the index cut down to a byte, but that repeats exactly every 256 bytes, so a loss of a whole 256-byte block in the middle could go unseen. Adding the block number fixes this: the byte at index i is i plus i / 256, cut down to eight bits. Each full block of 256 still contains each byte value once, including 0x00 and 0xFF, and each block starts one higher than the one before it.

Some concrete values help, with the maximum at the 4096 bytes that the interface documents. Index 0 holds 0, index 4095 holds 14 and index 4096 holds 16. In the driver that skips one byte, the host's buffer would start with 1 instead of 0, and the comparison would fail at once. With the present reply both positions hold r and nothing shows.

In the cut case I keep the script, the request and the count check as they are. The counting of r becomes a comparison of the first ZYN_SERIAL_MAX_TRANSFER bytes with the same stretch of the reply. The check of one byte past the maximum grows to the whole zero-filled surplus of 247 bytes. This is stricter than before: the old byte is still covered, and so are the 246 behind it.

The surplus stays zero-filled even though the new payload can contain a zero. An overrun that simply continued the copy would put 16 into the first surplus byte, so it cannot hide behind the fill value. The comment that says stray bytes show up as r has to change along with the payload, because no such letter is guaranteed any more.

The remainder gets the same treatment. Before the following read, the port should hold exactly 247 bytes, and the read should deliver the tail of the reply, starting with 16. After it the port should be empty. That ties the two halves together, so a byte lost or duplicated at the cut appears in one of the comparisons.

The second need is the accepting side of the limit. The interface states that slots 32 to 34 carry at most ZYN_SERIAL_MAX_TRANSFER bytes per transfer, which makes the maximum itself a valid count. An off-by-one in the argument check, such as refusing a count equal to the maximum, is a classic mistake, and it deserves a direct case. I run the same checks for 1, 255, 256, the maximum minus one and the maximum, so that the block edge of the payload and the limit are both touched.

For each of these counts I use three host calls in different combinations. A plain write followed by a read of the same count must return the echo. A write-read with that count must return the echo in one call and report the full count. A write-read with count zero must take a scripted reply of that size whole. The last one complements the cut case: at exactly the maximum nothing should be cut and nothing should remain.

Port 1 is the right place for this. The virtual camera's peer there echoes whatever it receives unless a script entry matches, so arbitrary binary data can go out and come back. Port 0 leads to the simulated head, which interprets what it gets, and a large arbitrary payload there would exercise the simulation more than the driver. The record of port 1 also lets me compare the bytes that went out separately from the bytes that came back.

In the plain write case I compare the outgoing record after the read has finished. By then the echo has arrived completely, so the peer must have received everything, and the check does not rest on how the write is split up on the way. I do not add pause expectations for large transfers, because the number of polls probably depends on when the bytes arrive, and the purpose here is the data.

A separate case takes one 300-byte echo in two reads of 100 and 200 bytes. A host may well read a header first and the body later. The second read must continue at index 100 and cross the block edge at 256, and the port must be empty afterwards. Sizes on both sides of a half would add little, so one uneven split is enough.

Several of these cases need to know how many bytes are still waiting in the port. The case about opening a port that is already open does this by hand, with a local variable, a reset to zero before the second query, and no check of the second query's result. A small helper in the fixture does the query, expects it to succeed and starts from zero each time. Using it in that case keeps both comparisons with 3 and also catches a failing second query, so the comment about the reset is no longer needed.

The counting of r was done with std::count, which goes away with the new comparisons. The position arithmetic still uses std::ptrdiff_t, so I include the header cstddef for it in place of the algorithm header. The driver itself does not change. What should be pinned down is that a maximum-size transfer is accepted, that its content survives in order, and that a cut reply continues at exactly the next byte.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +21,17 @@
 // Turns text into bytes without a closing zero, so lengths match what goes over the line:
 // B("PING") has 4 bytes.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Builds a payload whose bytes depend on their position, so that lost, repeated or reordered bytes
+// show. Each full block of 256 holds every byte value once and starts one higher than the block
+// before it, so neighbouring blocks differ.
+Bytes Pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
 
 // Builds the expected list of pauses: Repeated(21, 40) stands for 21 pauses of 40 ms each.
 std::vector<uint32_t> Repeated(size_t count, uint32_t ms) {
@@ -48,6 +59,13 @@
     }
     Bytes HeadSinceMark() const { return Since(camera_->HeadReceived(), headMark_); }
     Bytes Port1SinceMark() const { return Since(camera_->Port1Received(), port1Mark_); }
+    // The number of received bytes that wait unread in the device's port object. A query that fails
+    // is reported and gives 0.
+    uint32_t BytesWaiting() {
+        uint32_t waiting = 0;
+        EXPECT_TRUE(device_->HeadLink().SerialPort().GetRxBytesReady(waiting).IsOK());
+        return waiting;
+    }
     // Copies the bytes from the mark to the end. The mark must not exceed the length, which holds
     // as long as the record only grows after Mark.
     static Bytes Since(const Bytes& all, size_t mark) {
@@ -87,6 +105,73 @@
                              // such as Selector255 for 0xFF.
                              return "Selector" + std::to_string(info.param.selector);
                          });
+
+// Runs accepted transfers of one size, up to and including the maximum, and compares the content
+// byte by byte. Port 1 is used because its peer echoes any data.
+class TransferSizeTest : public SerialPassThroughTest,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TransferSizeTest, WriteThenReadReturnsTheEchoUnaltered) {
+    const uint32_t size = GetParam();
+    uint8_t port = 1;
+    Bytes data = Pattern(size);
+    Bytes reply(size, 0);
+    ASSERT_EQ(Host()->SerialWrite(&port, data.data(), size), 0);
+    EXPECT_EQ(Host()->SerialRead(&port, reply.data(), size), 0);
+    EXPECT_EQ(reply, data);
+    // The outgoing bytes are compared on their own, so a failure tells the two directions apart.
+    EXPECT_EQ(Port1SinceMark(), Pattern(size));
+    EXPECT_EQ(BytesWaiting(), 0u);
+}
+
+TEST_P(TransferSizeTest, WriteReadReturnsTheEchoUnaltered) {
+    const uint32_t size = GetParam();
+    uint8_t port = 1;
+    Bytes data = Pattern(size);
+    Bytes reply(size, 0);
+    // Send and receive count are equal, so at the maximum both limits are met at once.
+    uint32_t count = size;
+    EXPECT_EQ(Host()->SerialWriteRead(&port, data.data(), size, reply.data(), &count), 0);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(reply, data);
+    EXPECT_EQ(Port1SinceMark(), Pattern(size));
+    EXPECT_EQ(BytesWaiting(), 0u);
+}
+
+TEST_P(TransferSizeTest, WriteReadWithCountZeroTakesTheReplyWhole) {
+    const uint32_t size = GetParam();
+    const Bytes reply = Pattern(size);
+    camera_->SetPort1Script({{B("ALL?"), reply}});
+    uint8_t port = 1;
+    uint8_t ask[] = {'A', 'L', 'L', '?'};
+    // With count zero the host must provide room for the maximum, whatever the reply's size.
+    Bytes buffer(ZYN_SERIAL_MAX_TRANSFER, 0);
+    uint32_t count = 0;
+    EXPECT_EQ(Host()->SerialWriteRead(&port, ask, 4, buffer.data(), &count), 0);
+    ASSERT_EQ(count, size);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, reply);
+    // A reply of exactly the maximum is not cut, so nothing is left for a following read.
+    EXPECT_EQ(BytesWaiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferSizeTest,
+                         ::testing::Values(1u, 255u, 256u, ZYN_SERIAL_MAX_TRANSFER - 1,
+                                           ZYN_SERIAL_MAX_TRANSFER),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
+
+TEST_F(SerialPassThroughTest, ReplyTakenInTwoReadsContinuesWhereTheFirstEnded) {
+    uint8_t port = 1;
+    Bytes data = Pattern(300);
+    ASSERT_EQ(Host()->SerialWrite(&port, data.data(), 300), 0);
+    Bytes reply(300, 0);
+    EXPECT_EQ(Host()->SerialRead(&port, reply.data(), 100), 0);
+    EXPECT_EQ(BytesWaiting(), 200u);
+    // The second read goes behind the first part, so the whole buffer must equal what was sent.
+    EXPECT_EQ(Host()->SerialRead(&port, reply.data() + 100, 200), 0);
+    EXPECT_EQ(reply, data);
+    EXPECT_EQ(BytesWaiting(), 0u);
+}
 
 TEST_F(SerialPassThroughTest, ReadRightAfterWriteReturnsTheReply) {
     // When the peer receives PING it answers PONG!, one byte longer, so the reply cannot be
@@ -230,16 +315,11 @@
     // The command succeeds but leaves bytes behind in the port, which serve below as a sign of
     // whether the port was disturbed.
     ASSERT_EQ(device_->HeadLink().WriteRegister(1, 0x0011), 0);
-    uint32_t waiting = 0;
-    ASSERT_TRUE(device_->HeadLink().SerialPort().GetRxBytesReady(waiting).IsOK());
-    ASSERT_EQ(waiting, 3u);
+    ASSERT_EQ(BytesWaiting(), 3u);
     EXPECT_EQ(Host()->OpenSerialPort(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(Host()->OpenSerialPort(0, 0, 0, 0, 0), 0);
-    // Reset first, so that a call that fails to write the value cannot pass with the old 3.
-    waiting = 0;
-    device_->HeadLink().SerialPort().GetRxBytesReady(waiting);
     // All three bytes are still there, so neither call closed, re-opened or emptied the port.
-    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(BytesWaiting(), 3u);
 }
 
 TEST_F(SerialPassThroughTest, OpenUsesTheLowByteOfThePortNumber) {
@@ -356,26 +436,30 @@
 TEST_F(SerialPassThroughTest, WriteReadWithCountZeroTakesAtMostTheTransferMaximum) {
     // A reply longer than the maximum: the host's buffer is only known to
     // hold ZYN_SERIAL_MAX_TRANSFER bytes (it used to receive all of them).
-    const Bytes longReply(ZYN_SERIAL_MAX_TRANSFER + 247, 'r');
+    const Bytes longReply = Pattern(ZYN_SERIAL_MAX_TRANSFER + 247);
     camera_->SetPort1Script({{B("ALL?"), longReply}});
     uint8_t port = 1;
     uint8_t ask[] = {'A', 'L', 'L', '?'};
     // The buffer is 247 bytes longer than allowed and filled with zeros. Bytes written beyond the
-    // maximum land inside it and show up as r, instead of damaging other memory.
+    // maximum land inside it and replace the zeros, instead of damaging other memory.
     Bytes buffer(ZYN_SERIAL_MAX_TRANSFER + 247, 0);
     uint32_t count = 0;
     EXPECT_EQ(Host()->SerialWriteRead(&port, ask, 4, buffer.data(), &count), 0);
     // The count reports what was copied, not the longer amount that had arrived.
     EXPECT_EQ(count, ZYN_SERIAL_MAX_TRANSFER);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'r'),
-              static_cast<std::ptrdiff_t>(ZYN_SERIAL_MAX_TRANSFER));
-    EXPECT_EQ(buffer[ZYN_SERIAL_MAX_TRANSFER], 0) << "written beyond the maximum";
+    const auto cut = static_cast<std::ptrdiff_t>(ZYN_SERIAL_MAX_TRANSFER);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + cut),
+              Bytes(longReply.begin(), longReply.begin() + cut));
+    EXPECT_EQ(Bytes(buffer.begin() + cut, buffer.end()), Bytes(247, 0))
+        << "written beyond the maximum";
     // The rest stays for a following read.
+    EXPECT_EQ(BytesWaiting(), 247u);
     uint8_t rest[247] = {};
     // The cut loses nothing: the remaining 247 bytes are delivered by the next read on the same
-    // port.
+    // port, starting with the byte right behind the cut.
     EXPECT_EQ(Host()->SerialRead(&port, rest, sizeof rest), 0);
-    EXPECT_EQ(Bytes(rest, rest + sizeof rest), Bytes(247, 'r'));
+    EXPECT_EQ(Bytes(rest, rest + sizeof rest), Bytes(longReply.begin() + cut, longReply.end()));
+    EXPECT_EQ(BytesWaiting(), 0u);
 }
 
 TEST_F(SerialPassThroughTest, WriteReadWithSendCountZeroIsNotRefused) {
